Win1251ToUtf8 and Utf8ToWin1251 lose text silently. When the buffer is full the rest is dropped, and characters with no counterpart or malformed UTF-8 are replaced. Nothing says that this happened, so a clipped or question-marked error message is hard to trace to its cause.

In debug builds, a conversion that loses something should write one line to stderr. It should name the conversion and say how much of the input was read, how large the buffer was, and how many unmapped characters and malformed bytes were met. The text itself must stay out of it. Converted output and release builds stay as they are.

Both conversions write into a buffer of the caller's size and return void, so a caller cannot learn that the result is incomplete. The comment at the top of the file admits this: what no longer fits is dropped "without reporting the cut". This matters in practice because the program converts stored error messages into fixed-size fields, in both directions. A message that ends in mid-sentence or is full of question marks is exactly the text somebody reads while hunting another fault.

Three different losses look alike from outside. The text can be cut because the buffer is full. A character can have no counterpart in the target encoding, which gives '?' towards Windows-1251 and U+FFFD towards UTF-8. The UTF-8 input can also be malformed, which gives '?' as well. The first calls for a larger buffer, the second is a limit of the encoding, and the third points to a caller passing bytes in the wrong encoding. A useful diagnostic has to keep them apart.

The signatures are declared in the header and used elsewhere, so returning a count or a status is not the way here. Writing to stderr from inside the conversions needs no change in any caller. An unconditional write would be intrusive, though, since this code runs inside host programs that own their stderr. I therefore tie it to NDEBUG: a build without that macro reports, and a build with it returns from ReportLosses before anything is printed. The price is that a release build still says nothing, which I accept for a developer's diagnostic.

I collect the facts in a small struct, Losses, with the number of input bytes read, the unmapped count and the malformed count. A single function compares the read count with the input length and prints only if they differ or one of the other two counts is not zero. One line per conversion is better than one line per bad character, because a text in the wrong encoding could otherwise produce hundreds of lines. The line carries counts and sizes but not the text, which may contain user data.

In Utf8ToWin1251 the loop index already holds the number of bytes read, but it is local to the for statement and gone once the loop ends. Making losses.read the index keeps the value, and the two loop conditions stay the same. A text that fits exactly ends with losses.read equal to text.size(), so it is not mistaken for a cut. In Win1251ToUtf8 the loop runs over characters without an index, so I increment losses.read after a character has been copied. The break above the copy loop skips that increment, and the character that did not fit is correctly left uncounted.

Telling malformed input from an unmapped character needs some care, because NextCodePoint returns U+FFFD for malformed bytes, and a text may also contain a genuine, correctly encoded U+FFFD. The number of bytes consumed decides it: malformed input consumes one byte, while the encoded character takes three. Hence U+FFFD after a single byte counts as malformed. Otherwise a '?' from ByteOf counts as unmapped, unless the code point was a question mark to begin with. That last condition keeps ordinary questions from being reported.

Take the UTF-8 bytes D0 90 D0 90, two Cyrillic letters, with a size of 2. Today the first letter is written, the NUL follows, and the second letter disappears without a trace. With the new code the buffer holds the same two bytes, and a debug build also writes "vm30: Utf8ToWin1251 read 2 of 4 bytes into a buffer of 2; unmapped 0, malformed 0". For the input D0 41 with a size of 8 the output is "?A" before and after, but the line now says that 2 of 2 bytes were read and that malformed is 1.

A size of 0 is the extreme form of a cut. Both functions return at once and leave the buffer untouched, and that must stay so. I report before that return with a read count of 0, so a text that is not empty shows up as read 0 of its length. An empty text with size 0 loses nothing and prints nothing, since the read count equals the total.

The write must not disturb the caller. Both functions are noexcept, and std::fprintf does not throw, so that promise holds. It can change errno, however, and a conversion may well run in the middle of error handling, so I save errno before the write and restore it afterwards. The comment at the top also has to change, because it would otherwise deny that a cut is ever reported.

Tests should pin down that the buffers are byte for byte the same as today for a fitting text, a cut text, an unmapped character and malformed input. In a debug build, a test that captures stderr should find exactly one line for a lossy conversion and none for a clean text, including one that fills the buffer exactly and one that contains a real question mark. An encoded U+FFFD should count as unmapped, and byte 0x98 should do so in the other direction.

@@ -2,13 +2,16 @@
  * Converts text between Windows-1251 and UTF-8 through one table of the upper 128 characters, with
  * ASCII passing through unchanged. Towards UTF-8 the table is indexed by the byte; the other way
  * each code point is decoded first and then searched for in the same table. Both directions write
- * into a caller's buffer, keep one byte for the terminating NUL and drop what no longer fits,
- * without reporting the cut.
+ * into a caller's buffer, keep one byte for the terminating NUL and drop what no longer fits. The
+ * caller is not told of the cut; a debug build writes one line to stderr when a text was cut or
+ * when characters had to be replaced.
  */
 #include "capi/Win1251Text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace vm30::capi {
 
@@ -48,6 +51,36 @@
         }
     }
     return '?';
+}
+
+// Hosts own their stderr, so only debug builds write to it.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// What one conversion could not carry over; the counts cover the part of the input that was read.
+struct Losses {
+    std::size_t read = 0;       // Input bytes converted before the end or a full buffer.
+    std::size_t unmapped = 0;   // Characters without a counterpart in the target encoding.
+    std::size_t malformed = 0;  // Input bytes rejected as UTF-8.
+};
+
+// Writes nothing if the whole text came across. The text itself is left out of the line, since it
+// may hold user data.
+void ReportLosses(const char* conversion, const Losses& losses, std::size_t total,
+                  std::size_t size) noexcept {
+    if (!kReportLosses ||
+        (losses.read == total && losses.unmapped == 0 && losses.malformed == 0)) {
+        return;
+    }
+    // The caller may be in the middle of handling an error, so errno has to survive the write.
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "vm30: %s read %zu of %zu bytes into a buffer of %zu; unmapped %zu, malformed %zu\n",
+                 conversion, losses.read, total, size, losses.unmapped, losses.malformed);
+    errno = savedErrno;
 }
 
 // One code point from the front of `text`; malformed input gives
@@ -97,8 +130,10 @@
 }  // namespace
 
 void Win1251ToUtf8(std::string_view text, char* out, std::size_t size) noexcept {
+    Losses losses;
     // With no room even for the NUL, nothing may be written.
     if (size == 0) {
+        ReportLosses("Win1251ToUtf8", losses, text.size(), size);
         return;
     }
     std::size_t o = 0;
@@ -127,19 +162,37 @@
         for (std::size_t k = 0; k < n; ++k) {
             out[o++] = encoded[k];
         }
+        ++losses.read;
+        // The table gives U+FFFD for byte 0x98, which has no character.
+        if (cp == 0xFFFD) {
+            ++losses.unmapped;
+        }
     }
     out[o] = '\0';
+    ReportLosses("Win1251ToUtf8", losses, text.size(), size);
 }
 
 void Utf8ToWin1251(std::string_view text, char* out, std::size_t size) noexcept {
+    Losses losses;
     if (size == 0) {
+        ReportLosses("Utf8ToWin1251", losses, text.size(), size);
         return;
     }
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size() && o + 1 < size;) {
-        out[o++] = ByteOf(NextCodePoint(text, i));
+    while (losses.read < text.size() && o + 1 < size) {
+        const std::size_t start = losses.read;
+        const char32_t cp = NextCodePoint(text, losses.read);
+        const char byte = ByteOf(cp);
+        // Malformed input consumes one byte; a U+FFFD that is really in the text takes three.
+        if (cp == 0xFFFD && losses.read - start == 1) {
+            ++losses.malformed;
+        } else if (byte == '?' && cp != U'?') {
+            ++losses.unmapped;
+        }
+        out[o++] = byte;
     }
     out[o] = '\0';
+    ReportLosses("Utf8ToWin1251", losses, text.size(), size);
 }
 
 }  // namespace vm30::capi
